Records in the packet ring start with a guard byte, but taking or peeking a record never checks it. If the head at the front is damaged, its size and number are trusted anyway, and the intact records behind it may not be reached. Reading should step over a front without the guard to the next plausible record, report the fault, and keep the count of waiting records right.

`rx_take` copies the bytes at the front of the ring into `info` and goes straight on to compare `info.pkg_sn` with `recv_cnt`. It does not look at `info.guard`, although `udp_pack_info` has that field and `UDP_PACK_GUARD` exists to fill it. If the front is not a real head, `info.size` is arbitrary too. A size that is too large probably makes the record look as if it is still arriving on each call, and one that is too small probably leaves the next read in the middle of a message. The only sign of trouble is the sequence number error, which says nothing about where the next record begins.

The simplest reaction would be to empty the ring when the guard is wrong, but that loses good records queued behind one bad head. Skipping `info.size` bytes is no better, because that field belongs to the same damaged head. So I search forward one byte at a time for a head that has the guard and also a `pkg_sn` between `recv_cnt` and `pkg_cnt`. The guard alone is one byte and can easily occur inside a message, whereas a number inside that window is much harder to match by chance. The comparison uses unsigned differences, so it survives the counters wrapping at 2^32.

The producer can be running during the search. I load `pkg_cnt` before the stored length, so the records it counts should already be stored whole, provided the producer raises the counter only after writing the message. The window includes `pkg_cnt` itself, because the head of the record being written can already be in the ring. If `pkg_cnt` equals `recv_cnt`, no complete record is waiting, so I drop nothing and the caller gets `-ERR_NODATA`. Otherwise the bytes in front of the found head are dropped and `recv_cnt` takes that head's number. If no head is found, the stored bytes are dropped and `recv_cnt` becomes the loaded `pkg_cnt`, so a caller that loops on the waiting count does not keep seeing records that are gone.

Take three records of 3 bytes each, 11 bytes with their heads, where record 0 has its guard overwritten with 0 and its size reads 0xFFFF. Today that size is taken as it stands, although only 33 bytes are stored. With the search, the head at offset 11 has the guard and number 1, so 11 bytes are dropped, `recv_cnt` becomes 1 and record 1 is read. If record 0 is the only one, its 11 bytes are dropped, `recv_cnt` becomes 1 and the call returns `-ERR_NODATA`.

Peeking shares this path, so it drops damaged bytes as well; I say so in the comment, since peeking otherwise consumes nothing. A head with the guard intact takes the same route as before, and damage that leaves the guard and the number in place is still not detected here. Tests should pin both examples, the peek case, and a bad front while the two counters are equal, where the stored length must not change.

@@ -17,9 +17,38 @@
 };
 constexpr uint32_t SRC = sizeof(rx_src);
 
+/* Consumer, when the front of the ring lacks the guard: drops the bytes up to
+ * the next head whose number can still be waiting, or all stored bytes when
+ * there is none, and sets recv_cnt to match. True when a head is in front. */
+bool rx_resync(udp_rx_buffer* udp_rx)
+{
+    lumo_fifo* f = &udp_rx->buffer;
+    const uint32_t recv = udp_rx->recv_cnt.load(std::memory_order_relaxed);
+    /* Loaded before the length: the records counted here are stored whole. */
+    const uint32_t put = udp_rx->pkg_cnt.load(std::memory_order_acquire);
+    if (put == recv) return false; /* no complete record to step over */
+    const uint32_t stored = (uint32_t)lumo_fifo_len(f);
+    uint32_t drop = stored;
+    uint32_t next = put;
+    for (uint32_t pos = 1; pos + HDR <= stored; pos++) {
+        udp_pack_info info;
+        lumo_fifo_peek_skip(f, &info, HDR, pos);
+        /* up to put itself: the head of a record still arriving */
+        if (info.guard == UDP_PACK_GUARD && info.pkg_sn - recv <= put - recv) {
+            drop = pos;
+            next = info.pkg_sn;
+            break;
+        }
+    }
+    pr_err(ERR_FAULT, "record head damaged, %u bytes dropped.\n", (unsigned)drop);
+    lumo_fifo_skip(f, drop);
+    udp_rx->recv_cnt.store(next, std::memory_order_release);
+    return drop < stored;
+}
+
 /* Shared by get and peek: copies the next complete record, consuming it only
  * when take is set. With src, the record carries the source address in
- * front of the message. */
+ * front of the message. A damaged head in front is dropped in either case. */
 int32_t rx_take(udp_rx_buffer* udp_rx, uint8_t* socket_id, rx_src* src, void* data, uint32_t len,
                 bool take)
 {
@@ -30,9 +59,16 @@
 
     /* the head and the source in one copy */
     uint8_t lead[HDR + SRC];
-    const uint32_t lead_len = lumo_fifo_peek(f, lead, src != nullptr ? HDR + SRC : HDR);
+    const uint32_t want = src != nullptr ? HDR + SRC : HDR;
+    uint32_t lead_len = lumo_fifo_peek(f, lead, want);
     udp_pack_info info;
     memcpy(&info, lead, HDR);
+    if (info.guard != UDP_PACK_GUARD) {
+        if (!rx_resync(udp_rx)) return -ERR_NODATA;
+        stored = (uint32_t)lumo_fifo_len(f);
+        lead_len = lumo_fifo_peek(f, lead, want);
+        memcpy(&info, lead, HDR);
+    }
     uint32_t recv = udp_rx->recv_cnt.load(std::memory_order_relaxed);
     if (info.pkg_sn != recv) {
         pr_err(ERR_FAULT, "socket(%u) packet sn(%u)/recv_nr(%u) isn't match.\n",
